In the external connection dialog, the program to start and the text output file can only be entered by typing the whole path. A slip is easy to make and probably shows only when the link is used. Let the user pick either path from a file dialog while an entry is being edited. The picker for the output file should be available only for TXT entries, as its field is. Cancelling must leave the field as it was, and a path too long for the field must be refused with a warning, not cut. Tab order should stay the same.

The dialog builds edtExecPath and edtTextPath as plain line edits and puts them in the grid beside their captions, exactly like the name or the caption field. Nothing next to them helps to find a file. Both hold paths on the computer, which are the values a person is least likely to type correctly from memory.

The cost of a slip is delayed. The edits accept any text up to 128 characters, so a path with one wrong letter is as welcome here as a right one. Whether the file exists probably matters only later, when a call starts the external program or writes the text file. By then the user has left this dialog, so the help belongs at the moment of entry.

I add a 参照... button to each of the two path rows, and each opens a QFileDialog. The other text fields hold names, arguments and captions, so they get none. One helper, BrowsePath, serves both rows and takes a TPathKind, because the two cases differ only in title, filters, accept mode, file mode and the overwrite option. Starting point, cancel handling and the length check are the same for both.

The program must already exist, so that case uses ExistingFile. The output file may not exist yet, so the other case uses AcceptSave with AnyFile, which lets the user type a new name. I also set DontConfirmOverwrite there. This dialog only records a name and writes nothing, so a question about replacing the file would be false.

I considered a folder picker for the output, since the caption テキスト出力先 alone could mean a folder. The two check boxes created just below decide it for me: their captions speak of adding the port number and the date and time to the file name. So the field probably holds a file path, and a file dialog fits it better.

The static QFileDialog::getOpenFileName would be shorter, but it would bypass Msg::ExecDialog. The program declares that function as its one door for modal dialogs. It lets a test responder answer the dialog, and it is tied to the shutdown rule under which open dialogs close as if cancelled. A QFileDialog object passed to Msg::ExecDialog keeps both, so I build the object myself.

The length limit needs care. Both edits have setMaxLength(128), and QLineEdit::setText silently cuts longer text. If a 140-character path were handed straight to setText, the field would show its first 128 characters, which name some other file or none. BrowsePath therefore compares the path with edt->maxLength() first, shows a warning and returns with the old text in place. Reading the limit from the edit means that 128 is not written a second time.

Take an EXE entry whose program is /opt/crm/bin/crm-link. Under the present lines the user types those characters into edtExecPath, and /opt/crm/bin/crm-lnk would be taken just as readily. With the button, choosing the file puts /opt/crm/bin/crm-link into the edit as the dialog returns it. Typing by hand still works, because the edit itself is untouched.

Take next a TXT entry with /srv/out/calls.txt, where /srv/out exists. The dialog opens in /srv/out with calls.txt preselected, so a small correction is quick. If the field is empty, or holds a relative path or a folder that is missing on this computer, known is false and the dialog opens in the home folder with no name filled in. I do not prefill in that case, because a path written for another system could end up whole in the file name box.

Availability has to follow the existing rules. The buttons are children of pnlFields, so disabling the panel disables them together with the edits. The output button also depends on the type: FieldStates enables edtTextPath only when txt is true, and its button must agree. The program button needs no type rule in these lines, so it simply follows the panel.

I first thought of a separate connection on cbxIfType to switch the output button. The comment beside the existing connections rules that out, because ShowRecord blocks that signal while loading and calls FieldStates itself. A separate handler would then miss record changes. Putting the line into FieldStates covers both routes.

The class declaration stays as it is, so the buttons are locals in the constructor and not members. FieldStates therefore finds the output button by its object name, which is kept in one constant, kTextBrowseName, used both where the button is made and where it is looked up. The price is a small lookup each time FieldStates runs, which does not matter for a panel of this size.

The layout changes only for the two path rows. The rows table gets an optional Browse member that defaults to nullptr, so the other entries stay as they are written. A row with a button puts the edit and the button into a QHBoxLayout that spans the same columns 1-2, with the stretch on the edit. The rest still go through the same addWidget call with the same narrow alignment. The buttons use Qt::NoFocus, so Tab goes from edit to edit as before. The captions carry no mnemonic, so they cannot clash with the lettered buttons of the window.

A test should install a dialog responder and find the buttons by object name. It should pin that an accepted file lands in the right edit, that a cancelled dialog leaves the text alone, and that a path over 128 characters raises the warning and changes nothing. It should also check that btnTextBrowse is enabled for a TXT entry being edited and disabled for EXE and URL, including when the type comes from loading a record and not from the user's choice.

@@ -4,7 +4,9 @@
  * by Add or Edit and left by OK or Cancel. SetEditMode reloads the fields and enables every button
  * for the mode. ShowRecord copies the current row into the fields, and FieldStates enables fields
  * by connection type. Closing goes through done, which guards unsaved edits and closes the table;
- * ShowInterface runs the dialog with a search callback.
+ * ShowInterface runs the dialog with a search callback. The program path and the text output path
+ * each have a browse button on the field panel; BrowsePath runs its file dialog and puts the chosen
+ * file into the edit, and only OK stores it.
  */
 #include "frm_interface_u.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +43,51 @@
 QString FlagText(const QCheckBox* c)
 {
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Object name of the text path's browse button. The button is not a member, so FieldStates finds
+// it by this name.
+const QString kTextBrowseName = QStringLiteral("btnTextBrowse");
+
+// What a path edit names: a program that must exist, or an output file that may still be missing.
+enum class TPathKind { Program, Output };
+
+// Lets the user choose the file for a path edit. The edit changes only when a file was chosen and
+// its path fits; a cancelled dialog leaves the text as it was.
+void BrowsePath(QLineEdit* edt, TPathKind kind, QWidget* window)
+{
+    const bool program = kind == TPathKind::Program;
+    // The dialog opens where the present path points. An empty or relative path, or a folder this
+    // computer does not have, gives the home folder instead.
+    const QFileInfo current(edt->text().trimmed());
+    const bool known = current.isAbsolute() && current.absoluteDir().exists();
+    QFileDialog dlg(window, program ? QStringLiteral("起動プログラムの選択") : QStringLiteral("テキスト出力先の選択"),
+                    known ? current.absolutePath() : QDir::homePath());
+    const QString allFiles = QStringLiteral("すべてのファイル (*)");
+    if (program) {
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setNameFilters({allFiles});
+    } else {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        // Only the name is taken and nothing is written here, so there is nothing to confirm.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        dlg.setNameFilters({QStringLiteral("テキストファイル (*.txt *.csv)"), allFiles});
+    }
+    if (known && !current.fileName().isEmpty()) dlg.selectFile(current.fileName());
+
+    if (Msg::ExecDialog(dlg) != QDialog::Accepted) return;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(files.first());
+    // setText would cut a longer path without a word, and the rest would name another file.
+    if (path.size() > edt->maxLength()) {
+        Msg::Warn(QStringLiteral("選択したファイルのパスが長すぎます（最大%1文字）。").arg(edt->maxLength()), window);
+        return;
+    }
+    edt->setText(path);
+    edt->setFocus();
 }
 } // namespace
 
@@ -81,6 +131,17 @@
     edtTextPath = edit("edtTextPath");
     edtCaption = edit("edtCaption", UiKit::TIme::Hiragana);
     for (QLineEdit* e : {edtExecPath, edtCommand, edtTextPath, edtCaption}) e->setMaxLength(128);
+    // The browse buttons are children of pnlFields, so they are disabled with it in view mode. They
+    // take no focus, which keeps the tab order going from edit to edit.
+    auto browse = [this](const QString& name, const QString& hint) {
+        QPushButton* b = UiKit::MakeButton(pnlFields, name, QStringLiteral("参照..."), hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QPushButton* btnExecBrowse =
+        browse(QStringLiteral("btnExecBrowse"), QStringLiteral("起動するプログラムを選択します。"));
+    QPushButton* btnTextBrowse =
+        browse(kTextBrowseName, QStringLiteral("テキストの出力先ファイルを選択します。"));
     chkEveryClose = UiKit::MakeCheck(pnlFields, QStringLiteral("chkEveryClose"),
                                      QStringLiteral("既にプログラム起動時は終了して再起動する"));
     chkTextPort = UiKit::MakeCheck(pnlFields, QStringLiteral("chkTextPort"),
@@ -96,20 +157,32 @@
 
     auto* g = new QGridLayout(pnlFields);
     // Each caption goes in column 0 and its field spans columns 1-2; the two narrow fields are
-    // left-aligned so their fixed widths are not stretched.
+    // left-aligned so their fixed widths are not stretched. A path field shares its columns with
+    // its browse button, which stands to the right of the edit.
     const struct
     {
         QString Caption;
         QWidget* Field;
-    } rows[] = {{QStringLiteral("外部接続番号"), edtIfNo},     {QStringLiteral("外部接続名"), edtIfName},
-                {QStringLiteral("外部接続タイプ"), cbxIfType}, {QStringLiteral("起動プログラム"), edtExecPath},
-                {QStringLiteral("起動ＵＲＬ/引数"), edtCommand}, {QStringLiteral("テキスト出力先"), edtTextPath},
+        QPushButton* Browse = nullptr;
+    } rows[] = {{QStringLiteral("外部接続番号"), edtIfNo},
+                {QStringLiteral("外部接続名"), edtIfName},
+                {QStringLiteral("外部接続タイプ"), cbxIfType},
+                {QStringLiteral("起動プログラム"), edtExecPath, btnExecBrowse},
+                {QStringLiteral("起動ＵＲＬ/引数"), edtCommand},
+                {QStringLiteral("テキスト出力先"), edtTextPath, btnTextBrowse},
                 {QStringLiteral("起動キャプション"), edtCaption}};
     int r = 0;
     for (const auto& row : rows) {
         g->addWidget(UiKit::MakeLabel(pnlFields, row.Caption), r, 0);
-        const bool narrow = row.Field == edtIfNo || row.Field == cbxIfType;
-        g->addWidget(row.Field, r, 1, 1, 2, narrow ? Qt::AlignLeft : Qt::Alignment());
+        if (row.Browse) {
+            auto* path = new QHBoxLayout;
+            path->addWidget(row.Field, 1);
+            path->addWidget(row.Browse);
+            g->addLayout(path, r, 1, 1, 2);
+        } else {
+            const bool narrow = row.Field == edtIfNo || row.Field == cbxIfType;
+            g->addWidget(row.Field, r, 1, 1, 2, narrow ? Qt::AlignLeft : Qt::Alignment());
+        }
         ++r;
     }
     // Check boxes and the message label span the field columns; each request row has its label in
@@ -151,6 +224,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInterface::btnCancelClick);
     // Close rejects, which reaches done() and its guard against losing edits.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnExecBrowse, &QPushButton::clicked, this,
+            [this] { BrowsePath(edtExecPath, TPathKind::Program, this); });
+    connect(btnTextBrowse, &QPushButton::clicked, this,
+            [this] { BrowsePath(edtTextPath, TPathKind::Output, this); });
     // The type and the close-and-restart box change which fields apply; ShowRecord blocks these
     // two signals while loading and calls FieldStates once itself.
     connect(cbxIfType, &QComboBox::currentIndexChanged, this, &TfrmInterface::FieldStates);
@@ -249,6 +326,8 @@
     const bool url = type == QLatin1String("URL");
     edtCommand->setEnabled(exe || txt || url);
     edtTextPath->setEnabled(txt);
+    // The browse button goes with its edit: no output file is chosen for a type that writes none.
+    if (auto* b = pnlFields->findChild<QPushButton*>(kTextBrowseName)) b->setEnabled(txt);
     edtCaption->setEnabled(exe || txt);
     chkEveryClose->setEnabled(exe || txt);
     chkTextPort->setEnabled(txt);
